The hostile-names tests run the JSON listing of a program whose stored names hold control characters, but they look only for raw bytes in its output. A listing that is empty, cut short or missing an entry passes. Tools read that output, so a name that breaks it matters as much as one that reaches the terminal raw.

Please have these tests check that `list --json` and `info --json` give well-formed JSON that agrees with what the library reads from the file: block start, number of entries, offsets and stored sizes. Cover freshly bound, encrypted and digest-failing entries, also after refused commands. Run plain `info` too.

The first test runs `list` on the hostile binding three times, once as text, once with `--json` and once with `--manifest`. The JSON run passes `false` for the second argument of `Shows`, which switches off the search for the escaped name. What remains for that run is the search for raw terminal bytes, and no line looks at the content of the output.

That check can only find something that should not be there, so it says nothing about what is missing. If `list --json` prints nothing at all, there is no raw byte in the empty output and the run passes. A listing cut in the middle of a string passes as well, as long as the part that was printed is clean.

This matters most with exactly these names. The binding holds a name with a zero byte, names with bytes that are not UTF-8, and two entries under the same name. These are the inputs on which a JSON writer is likely to stop early, emit a broken string or merge two entries. A test about hostile names should notice that, because the reader of the JSON form is a program that cannot guess what was meant.

Simply turning the name search on for the JSON run is not the right answer. `EscapeText` writes a control byte as a backslash, an `x` and two digits, and JSON probably doubles that backslash or uses its own escapes, so the escaped name need not occur literally in the output. I also do not want to pin how a name that is not UTF-8 is spelled in JSON, because nothing I am working from settles that. The facts that do not depend on the spelling are the structure and the numbers.

The shared fixture already relies on those numbers. It reads `block_start` from `info --json`, and `offset` and `stored_size` from the elements of `entries` in `list --json`, and it adds `block_start` and `offset` to reach a record. `ReadBoundInfo` gives the same facts from the library as `Block.Start`, `Offset` and `StoredSize`. I can therefore compare the tool's report with an independent reading of the same file, without adding anything outside this test class. I do not reuse the fixture's `ListJson`, since it neither looks for raw bytes nor covers `info`.

I split the work into two helpers. `ShowsJson` runs one command through `Shows`, so the raw-byte check stays in force, and then parses standard output without exceptions and expects an object. `JsonReports` takes a `TBoundInfo` and a short description of the state, and compares both reports with it. The description goes into a `SCOPED_TRACE`, because the same two commands now run at several points and a failure has to say which one it belongs to.

Two examples show the difference. With empty output from `list --json`, the present call passes. Under the new lines the parse gives a discarded value, `is_object()` is false, and the test fails with the description of the run. With a listing that merges the two entries of the same name, the array has 5 elements while the binding has 6. Today that passes too, and the new size comparison reports 5 against 6.

The missing-value cases need a little care. Indexing a constant JSON object with an absent key is not defined behaviour, so I use `value` with a default of -1 for the numbers, and check `contains("entries")` before taking the array. A sound entry has no offset or stored size of -1, so an absent field shows up as an ordinary mismatch. The assertions on the objects and on the array length stop the helper before it would index something that is not there.

I pass in a `TBoundInfo` taken earlier instead of reading it again inside the helper. In the first test it is read after the binding and the plain `list` and `info` runs, and the second comparison comes after extracting, after the refused `extract` and `remove` for a name that is merely close, and after the manifest listing. None of these should change the program, and comparing with the earlier reading pins that as well. In the second test the reading moves up before the attempt with the wrong password, for the same reason. The later use of `info` to find the byte to damage still sees the same values, because a refused extraction does not write to the program.

For the entry that fails its digest, `digested` is already read before one payload byte is flipped. The flipped byte lies at the entry's offset plus 9, which is the first byte after the 9-byte entry header, so offset and stored size stay as recorded. The comparison at the end therefore expects the same numbers from a file whose payload is wrong, and a listing should still describe it. I leave the state with the overrun stored size out of the JSON comparison, since how the tool writes an unusable size in JSON still has to be checked.

Plain `info` gets a run of its own in the first test with the name search off, since it probably reports on the block and need not show a name. I also leave the `--json` runs of `verify` and `extract-all` as they are, because I would first have to check the shape of their output. The assertions on 6 and 2 entries make sure that the binding itself kept everything, including the repeated name, before the tool's reports are judged against it. The comment at the top of the test now also says that JSON reports have to stay whole.

@@ -1,6 +1,8 @@
 // Stored names from a hostile file reach the terminal only escaped: every
 // message and listing that can show a name is run with names that hold
-// every control a terminal obeys or hides.
+// every control a terminal obeys or hides. The JSON reports of such a file
+// must stay whole as well: they parse, and they tell the same facts as the
+// library reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,39 @@
     EXPECT_EQ(RawTerminalBytes(shown), "") << Describe(run);
     if (named) { EXPECT_NE(shown.find(EscapeText(hostile)), std::string::npos) << Describe(run); }
     return run;
+  }
+  // Runs `command` on the program with --json and expects nothing raw in
+  // what it shows and one whole JSON object on standard output. The escaped
+  // name is not looked for: JSON may spell it with escapes of its own.
+  json ShowsJson(const std::string& command) {
+    const TRun run = Shows({command, "program", "--json"}, false);
+    json report = json::parse(run.Out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << command << " --json: " << Describe(run);
+    return report;
+  }
+  // Expects the JSON reports of the program to agree with `bound`, what the
+  // library read from it: where the block starts, and every entry in
+  // directory order with its offset and stored size. `state` tells in a
+  // failure what had been done to the program.
+  void JsonReports(const TBoundInfo& bound, const std::string& state) {
+    SCOPED_TRACE(state);
+    const json info = ShowsJson("info");
+    const json list = ShowsJson("list");
+    ASSERT_TRUE(info.is_object());
+    ASSERT_TRUE(list.is_object());
+    // A number that is missing reads as -1, which no sound entry has.
+    const int64_t missing = -1;
+    EXPECT_EQ(info.value("block_start", missing), bound.Block.Start);
+    ASSERT_TRUE(list.contains("entries"));
+    const json& entries = list["entries"];
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), bound.Entries.size());
+    for (size_t i = 0; i < bound.Entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_TRUE(entries[i].is_object());
+      EXPECT_EQ(entries[i].value("offset", missing), bound.Entries[i].Offset);
+      EXPECT_EQ(entries[i].value("stored_size", missing), bound.Entries[i].StoredSize);
+    }
   }
   // Binds `entries` (stored name, content, password) with the library,
   // which takes names that the tool refuses.
@@ -51,7 +86,11 @@
              {hostile + "/inner", "under a file", ""},
              {"d/" + hostile, "nested", ""}});
   Shows({"list", "program"});
-  Shows({"list", "program", "--json"}, false);
+  Shows({"info", "program"}, false);
+  // Every entry is reported, also the second one of the same name.
+  const TBoundInfo bound = ReadBoundInfo(exe);
+  ASSERT_EQ(bound.Entries.size(), 6u);
+  JsonReports(bound, "freshly bound");
   Shows({"verify", "program"});
   Shows({"verify", "program", "--json"}, false);
   // Skipped, refused and written entries, each named.
@@ -68,13 +107,18 @@
   Shows({"extract", "program", "--name", hostile + "y"});
   Shows({"remove", "program", "--name", hostile + "y"});
   Shows({"list", "program", "--manifest"});
+  // Nothing since the binding has changed the program.
+  JsonReports(bound, "after restoring and refused commands");
 }
 
 TEST_F(CliHostileNamesTest, DamagedAndEncryptedEntries) {
   BindNamed({{hostile, "12345", ""}, {"d/" + hostile, "secret", "pw"}});
+  const TBoundInfo info = ReadBoundInfo(exe);
+  ASSERT_EQ(info.Entries.size(), 2u);
   Shows({"extract", "program", "--index", "1", "--password", "wrong"});
+  // The reports need no password for the encrypted entry.
+  JsonReports(info, "with an encrypted entry, after a wrong password");
   // The first entry's stored size runs past the block.
-  const TBoundInfo info = ReadBoundInfo(exe);
   std::string bytes = Read("program");
   bytes[static_cast<size_t>(info.Block.Start + info.Entries[0].Offset + 1)] = '\x7F';
   Write("program", bytes);
@@ -103,6 +147,8 @@
   Shows({"verify", "program"});
   Shows({"extract", "program", "--index", "0"});
   Shows({"extract-all", "program", "-C", "digested"});
+  // Only a payload byte differs: the block and its records lie as before.
+  JsonReports(digested, "with an entry that fails its digest");
 }
 #endif
 
